A player who has enough of one currency but not the other gets no response from the epic trader, for equipment or quest parts, so the button seems broken. Tell them which currency is short and by how much, and keep the window open with nothing paid.

In `buyItem`, once the case of both currencies being short is out of the way, `if (goldShort || diamondsShort) return;` ends the call without any output. `buyQuestItem` has the same gap: the comment above it says that with one currency short neither branch runs, and the branch at its end asks for `goldShort && diamondsShort`. Waiting is the right behaviour, because the player may come back with the rest, but a button press without any response looks like a fault.

I want a notice and not a dialogue box. `ShowMessage` carries the trader's farewell, and a box that has to be read and closed is too heavy for a visit that goes on. `general_functions::showDealNotice` already exists for purchase notices, and passing `false` for `deal` marks it as a refusal, which should give the red colour. Both purchase paths need the same text, so one file-local helper, `showMissing`, takes the two prices and works out the shortfall. The "refuse" sound stays with the farewell, so that the two outcomes remain distinct.

The equipment price is 7500 gold and 2500 diamonds. With 8000 gold and 2000 diamonds, `buyItem` returns silently today; with the change it shows "Diamonds missing: 500" and then returns. A quest part costs 1000 gold and 250 diamonds, so a player with 400 gold and 300 diamonds sees "Gold missing: 600" where nothing appears now. The helper tests gold first, which is safe because it runs only when exactly one currency is short. In `buyQuestItem`, `goldShort != diamondsShort` selects that case, and the final `else` is left with both being short, so the farewell runs under the same condition as before.

In `buyItem` the notice comes before the backpack check, so a player who cannot pay hears about the money first. The comments that describe the silent case have to change too. A test should cover each currency being short on both paths, and check the notice text, the unchanged gold and diamonds, and that the window is still open. I still have to check that the notice is readable while the trader's window is open.

@@ -1,6 +1,6 @@
 /*
  * Sells epic equipment and quest parts for gold and diamonds together. Being short of both
- * currencies ends the visit, being short of one does nothing, and a paid deal closes the window
+ * currencies ends the visit, being short of one brings a notice, and a paid deal closes the window
  * through leave. destroyShopkeeper removes the tagged trader when its own entity is destroyed.
  */
 #include "village/epicitemsshop.h"
@@ -10,6 +10,16 @@
 #include "presentation/notices.h"
 #include "state/data.h"
 #include "village/village_functions.h"
+
+namespace {
+// The red notice for a player short of one currency only: which one, and by how much.
+void showMissing(int goldPrice, int diamondsPrice) {
+  const std::string text = data::gold < goldPrice
+                               ? "Gold missing: " + std::to_string(goldPrice - data::gold)
+                               : "Diamonds missing: " + std::to_string(diamondsPrice - data::diamonds);
+  general_functions::showDealNotice(text, false);
+}
+}  // namespace
 
 // Destroys the root, so the whole window goes and not just the entity holding this component.
 void epicitemsshop::leave() { engine().destroy(entity().root()); }
@@ -33,8 +43,11 @@
     leave();
     return;
   }
-  // Short of one of them only: he waits.
-  if (goldShort || diamondsShort) return;
+  // Short of one of them only: he says what is missing and waits.
+  if (goldShort || diamondsShort) {
+    showMissing(itemGold, itemDiamonds);
+    return;
+  }
   // With no room the window stays open and nothing is paid, so the player can come back to the
   // deal.
   if (!general_functions::backpackHasRoom()) return;
@@ -47,7 +60,7 @@
 }
 
 // No backpack room is needed, as a quest part is just a counter. Short of only one currency,
-// neither branch runs and the window stays.
+// the player is told how much is missing and the window stays.
 void epicitemsshop::buyQuestItem() {
   const bool goldShort = data::gold < questItemGold;
   const bool diamondsShort = data::diamonds < questItemDiamonds;
@@ -63,7 +76,9 @@
       general_functions::ShowMessage("If you only had an active quest... I'll take the payment anyway. Enjoy nothing!");
     }
     leave();
-  } else if (goldShort && diamondsShort) {
+  } else if (goldShort != diamondsShort) {
+    showMissing(questItemGold, questItemDiamonds);
+  } else {
     general_functions::ShowMessage("Well, bye!");
     engine().audio().play("refuse");
     leave();
